The load tests of gxpolicyd's audit trail ask every question without a user and match answers to records by object alone. If a record carried the caller of another question, for instance the previous one on the same connection, these tests would still pass. An audit trail that names the wrong caller is worse than one with a gap. We want load in which questions asked as a user alternate with questions asked without one, and a check that the records of answered questions name the right caller, both on an orderly stop and after SIGKILL in strict mode.

The `Load` helper drives several clients against the daemon at once, and its comment states its purpose: every question names an object of its own, so answers and records can be matched. The request body, however, holds only `object` and `actions`. No client ever says who is asking, so each decision made under load is a decision for an unauthenticated caller.

The check that follows the load has the same limit. The loop that ends `unrecorded` counts an answer as missing when `have.count(o) == 0`, which is a question about the object and nothing else. In strict mode the SIGKILL test then compares the number of records with the number of answers. Neither check reads the caller out of a record.

This matters because the caller is the field most likely to go wrong under concurrency. A server that reuses a record, a buffer or a connection's state between requests could leave the previous caller in place. The object would still be right, since it arrives with every request. A test with a single question cannot reveal that, because there is no earlier caller to leak from.

Take client 0 and its first two questions. Today it asks about `/web/docs/t0/0` and then `/web/docs/t0/1`, both without a user. With the new option and the user `bob`, the first body is unchanged and the second also has `"user": "bob"`. If the daemon wrongly wrote `bob` into the record of `/web/docs/t0/2`, a check by object would find that record and be satisfied. The new count finds `/web/docs/t0/2` among the records naming `bob` but not among the questions asked as `bob`, so it yields 1 instead of 0.

I considered giving each client a fixed caller, with odd clients asking as the user and even clients without one. That is weaker, because a connection would then carry one caller for its whole life and state left over from the previous request would go unnoticed. It would also make the mix depend on which connections the daemon happens to serve first. Alternating on the question number `i` puts both kinds on every client, and the caller changes at each step.

The option is a third constructor parameter of `Load`, an empty string by default. With an empty user the alternation is off and the body is exactly the present one, so the tests that write `Load load(port_, 4)` keep the load they have. The user is stored in a const member that is initialised before the constructor body starts any thread, so the clients can read it without the lock.

`Load` also has to remember which answers belong to questions asked as the user. Deriving that from the last number in the object's path would work, but it would repeat the alternation rule in the fixture, and the two could drift apart. So each client keeps a second local list beside `mine` and merges both under the same lock at its end. An object enters the second list only when its answer came back with status 200 and a decision, so it is always a subset of the answered objects.

On the fixture's side I need the objects whose record names a given user. I do not want to assume how a record describes a caller who gave no user: the `user` member may be absent, or present without a name. The helper therefore checks that both `user` and `name` exist before comparing, and any other shape simply does not name the user.

The comparison then runs over the answered objects and counts those where the two memberships differ. That catches both directions: a record naming `bob` for a question without a user, and a record failing to name `bob` for a question asked as him. An answer as `bob` with no record at all would be counted too, which is why I use the count only where every answer must have a record. The SIGKILL test without strict mode is allowed to lose some, so it stays as it is.

The new test finishes the load before it sends SIGTERM. Every client has then received the reply to its last question, so the number of records should equal the number of answers, and what remains to be examined is the caller. It first requires more than 20 answers of each kind. Without that, a daemon refusing all questions as `bob` would leave an empty set, and the comparison would pass while testing nothing.

The strict SIGKILL test is the other place where the caller is worth checking, since an abrupt end is when the trail is relied on most. It gets the mixed load and one more expectation, and keeps its existing ones. Only answered objects are compared there, because a record may be written for a question whose reply the kill cut off. Such a record is legitimate, and its object is not among the answers.

The one thing that rests on the example data is that `bob` is a user the daemon can resolve there and that records carry his name as the question gave it. I believe both hold, but it is worth confirming when the test is first run. Whether `bob` is granted or denied does not matter, because either outcome is a decision and must leave a record with the right name.

@@ -338,10 +338,12 @@
 
 // Clients asking /v1/check on connections of their own (kept alive) until
 // told to stop or until the daemon no longer accepts; every question names
-// an object of its own, so answers and records can be matched.
+// an object of its own, so answers and records can be matched. Given a
+// user, each client asks every second question as that user and the others
+// without one, so that the caller changes from one question to the next.
 class Load {
  public:
-  Load(int port, int threads) {
+  Load(int port, int threads, std::string user = "") : user_(std::move(user)) {
     for (int t = 0; t < threads; ++t) workers_.emplace_back([this, port, t] { ask(port, t); });
   }
   ~Load() { finish(); }
@@ -353,10 +355,12 @@
   }
   // The objects whose decision reached a client.
   std::set<std::string> const& answered() const { return answered_; }
+  // Those of them whose question was asked as the user.
+  std::set<std::string> const& answeredAsUser() const { return answeredAsUser_; }
 
  private:
   void ask(int port, int t) {
-    std::vector<std::string> mine;
+    std::vector<std::string> mine, mineAsUser;
     std::optional<gxtest::Socket> s;
     for (int i = 0; !stop_; ++i) {
       if (!s) {
@@ -366,17 +370,25 @@
       }
       std::string object = "/web/docs/t" + std::to_string(t) + "/" + std::to_string(i);
       json ask = {{"object", object}, {"actions", "r"}};
+      bool const asUser = !user_.empty() && i % 2 == 1;
+      if (asUser) ask["user"] = user_;
       gxtest::Reply r = gxtest::roundTrip(s->fd, gxtest::httpRequest("POST", "/v1/check", "", ask.dump(), true));
-      if (r.status == 200 && r.body.find("\"decision\"") != std::string::npos) mine.push_back(object);
-      else s.reset();
+      if (r.status == 200 && r.body.find("\"decision\"") != std::string::npos) {
+        mine.push_back(object);
+        if (asUser) mineAsUser.push_back(object);
+      } else {
+        s.reset();
+      }
     }
     std::lock_guard<std::mutex> hold(lock_);
     answered_.insert(mine.begin(), mine.end());
-  }
-
+    answeredAsUser_.insert(mineAsUser.begin(), mineAsUser.end());
+  }
+
+  std::string const user_;  // "" when every question is asked without a user
   std::atomic<bool> stop_{false};
   std::mutex lock_;
-  std::set<std::string> answered_;
+  std::set<std::string> answered_, answeredAsUser_;
   std::vector<std::thread> workers_;
 };
 
@@ -410,6 +422,22 @@
     std::size_t missing = 0;
     for (auto const& o : answered) missing += have.count(o) == 0;
     return missing;
+  }
+  // The objects of the records that name user as the caller.
+  std::set<std::string> recordedAs(std::string const& user) {
+    std::set<std::string> out;
+    for (auto const& j : records({trail_}))
+      if (j.contains("user") && j["user"].contains("name") && j["user"]["name"] == user)
+        out.insert(j["object"].get<std::string>());
+    return out;
+  }
+  // Answers to questions asked as user that no record naming user holds,
+  // and answers to the other questions that such a record does hold.
+  std::size_t misnamed(Load const& load, std::string const& user) {
+    auto named = recordedAs(user);
+    std::size_t wrong = 0;
+    for (auto const& o : load.answered()) wrong += named.count(o) != load.answeredAsUser().count(o);
+    return wrong;
   }
   std::string metrics() { return gxtest::requestOnce(port_, gxtest::httpRequest("GET", "/metrics")).body; }
 
@@ -438,15 +466,34 @@
   EXPECT_EQ(first["acl"]["name"], "web-docs") << first.dump();
 }
 
+TEST_F(GxpolicydAudit, RecordsUnderLoadNameTheCallerOfTheirOwnQuestion) {
+  // Questions as bob and questions without a user take turns at each of
+  // four clients: no record may carry the caller of another question.
+  ASSERT_TRUE(start({"--audit-file", trail_, "--audit-flush-ms", "50"})) << log();
+  Load load(port_, 4, "bob");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  load.finish();  // before the stop: every question has its reply
+  EXPECT_EQ(daemon_.signal(SIGTERM, std::chrono::seconds(20)), 0) << log();
+  std::size_t asBob = load.answeredAsUser().size();
+  ASSERT_GT(asBob, 20u);
+  ASSERT_GT(load.answered().size() - asBob, 20u);
+  EXPECT_EQ(recorded().size(), load.answered().size());
+  EXPECT_EQ(unrecorded(load.answered()), 0u);
+  EXPECT_EQ(misnamed(load, "bob"), 0u);
+}
+
 TEST_F(GxpolicydAudit, SigkillInStrictModeLeavesNoAnswerUnrecorded) {
   ASSERT_TRUE(start({"--audit-file", trail_, "--audit-strict"})) << log();
-  Load load(port_, 4);
+  Load load(port_, 4, "bob");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(daemon_.signal(SIGKILL, std::chrono::seconds(10)), 100 + SIGKILL);
   load.finish();
   ASSERT_GT(load.answered().size(), 100u);
   EXPECT_EQ(unrecorded(load.answered()), 0u);
   EXPECT_GE(recorded().size(), load.answered().size());
+  // The records that survive name the right caller too.
+  ASSERT_GT(load.answeredAsUser().size(), 20u);
+  EXPECT_EQ(misnamed(load, "bob"), 0u);
 }
 
 TEST_F(GxpolicydAudit, SigkillWithoutStrictLosesAboutOneFlushInterval) {
